On the cashier account statement screen, the only way to set a range is to type both the From and To dates. Most requests are for a few usual ranges, and for last month the user has to work out its last day by hand. I'd like to pick today, yesterday, this month up to today, or last month from a list and have both dates filled in, counted from the server's date. The dates must stay editable, and once one is edited the list must stop naming a period. The list should be usable even while a date box holds an invalid date.

The range of a statement comes from two text boxes, txtFromDate and txtToDate. Each has a validate handler that calls dateValidate, and nothing beside those handlers offers a range as a whole. Both boxes open on today's date, so the user types one or both dates for any other range. For last month that also means knowing how long the month was, and a wrong last day leaves out receipts without any error, because a shorter range is still a valid one.

I want a list of four periods that fills both boxes. Today and yesterday give one day twice, this month runs from the first to today, and last month covers the whole previous month. I stop this month at today because no receipts should exist for later days, and the report would otherwise carry an end date that has not come yet.

The calculation goes into a free function, periodDays, which takes the period and the current day and returns the first and last day. It needs nothing from the screen, so it belongs with the other file-local helpers such as dayText. Last month is derived from the first of the current month: one month back gives the start, and one day back gives the end. Subtracting a month from today's date and then looking for month ends would take more steps and invite mistakes at the 29th, 30th and 31st.

Take a server date of 15-Jun-2024. Today the user has to type 01-May-2024 and 31-May-2024 to see last month. With the list, choosing LAST MONTH puts exactly those two dates in the boxes, and THIS MONTH gives 01-Jun-2024 and 15-Jun-2024. If the server date is 31-Mar-2024, LAST MONTH gives 01-Feb-2024 to 29-Feb-2024, so the leap day is included. On the first of a month THIS MONTH gives the same day twice, which is simply a one-day statement.

The date has to come from the server, not the workstation, since a workstation with a wrong clock would silently pick the wrong days. I read it each time a period is chosen instead of once when the screen is built. A screen left open past midnight would otherwise go on calling the previous day today. If the server's date cannot be parsed, the boxes keep what they hold, the list goes back to no choice, and a message asks the user to type the dates.

The list must not claim something the boxes no longer say. If the user picks LAST MONTH and then changes the end date, the boxes hold another range, so the choice is cleared as soon as either box is edited. I use textEdited and not textChanged for this. Qt emits textEdited for the user's changes but not for setText, so filling the boxes from the list does not clear the choice that has just been made. Another way would be to clear the list after every choice, but then the arrow keys on a closed list would always start again from no entry and could not step through the periods.

Focus needs some care. The screen's base class runs a box's validate handler when the focus leaves it for a control that causes validation, and a refusal keeps the focus there. With a half-typed date in txtFromDate, the list that could replace that date would be out of reach. I therefore switch off causesValidation for the list. The base class keeps the check of the box pending in that case, so a user who visits the list without choosing anything still meets the check when the focus moves on.

The list starts with no entry selected and a placeholder text, because the screen opens without any period having been chosen. I create it after the other controls, so it comes last in the default tab order and the usual keyboard path through the existing controls gains no extra stop. It still has to exist before the key filters are set, as the comment below that place warns, so it goes directly after lblPayments. The header cannot learn a new member from this file, but none is needed: the handlers capture the pointer, and the object name lets a test find the list.

Nothing downstream should need to change. The boxes receive ordinary date text from rt::formatDate, and choosing a period does not build a statement by itself, so callers of fillAcStmt get what they get now. The base class also remembers a list entry chosen by the user as a typed edit, so Esc may ask before the screen closes, as it probably does already for a chosen cashier.

A test should choose each entry, emit activated and compare both boxes with dates worked out from the server's date. It should also check that the list starts without a choice, that typing into either box clears it, and that setText leaves it alone. One case should put an invalid text in txtFromDate, move to the list, choose a period and confirm that both boxes then hold valid dates. The month boundaries follow directly from periodDays, so a run with the server date at the end of March would cover the riskiest one.

@@ -6,7 +6,7 @@
  * run into m_statement and fills the lists; the reports are then made from that same m_statement.
  * The draft and cheque statement goes its own way and reads nothing from m_statement. A separate
  * group of methods draws straight onto the default printer in twips, sharing one printer and one
- * painter that the destructor ends.
+ * painter that the destructor ends. The dates are typed, or filled from a list of usual periods.
  */
 #include "statements/forms/frmPrintAccStmt.h"
 
@@ -36,6 +36,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 using AccountStatement::kAllCashiers;
 
@@ -98,6 +100,27 @@
                              ? from.trimmed()
                              : from.trimmed() + QStringLiteral(" to ") + to.trimmed();
     return days + QLatin1Char(' ') + cashier.trimmed();
+}
+
+// The usual ranges of days a statement is asked for.
+enum class StatementPeriod { Today, Yesterday, ThisMonth, LastMonth };
+
+// The first and the last day of a period as seen from the given day. With 15-Jun-2024 this month
+// is 01-Jun-2024 to 15-Jun-2024, and last month is 01-May-2024 to 31-May-2024.
+std::pair<QDate, QDate> periodDays(StatementPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case StatementPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case StatementPeriod::ThisMonth:
+        return {monthStart, today};
+    case StatementPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case StatementPeriod::Today:
+        break;
+    }
+    return {today, today};
 }
 
 // Turns "15-Jun-2024" into "15-06-2024" for messages; a text that is not a date comes back as it
@@ -378,6 +401,22 @@
     lblPayments->setFont(bold);
     layout->addWidget(lblPayments);
 
+    // Made after the other controls, so that it comes last in the tab order and adds no stop on the
+    // way from the cashier to the dates and the buttons.
+    auto *cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    cboPeriod->setAccessibleName(QStringLiteral("Period"));
+    cboPeriod->setToolTip(QStringLiteral("Choose a period to fill both dates."));
+    cboPeriod->setPlaceholderText(QStringLiteral("Choose a period"));
+    cboPeriod->addItem(QStringLiteral("TODAY"), int(StatementPeriod::Today));
+    cboPeriod->addItem(QStringLiteral("YESTERDAY"), int(StatementPeriod::Yesterday));
+    cboPeriod->addItem(QStringLiteral("THIS MONTH"), int(StatementPeriod::ThisMonth));
+    cboPeriod->addItem(QStringLiteral("LAST MONTH"), int(StatementPeriod::LastMonth));
+    cboPeriod->setCurrentIndex(-1);
+    // An invalid date must not hold the focus back from the list that can replace it.
+    ui::setCausesValidation(cboPeriod, false);
+    choices->addWidget(cboPeriod, 0, 4);
+
     // Runs after all the controls are made, since findChildren sees only those that already exist;
     // a control added below this loop would miss the key filter.
     for (QWidget *control : findChildren<QWidget *>())
@@ -386,6 +425,22 @@
     setValidateHandler(txtFromDate, [this] { return dateValidate(txtFromDate); });
     setValidateHandler(txtToDate, [this] { return dateValidate(txtToDate); });
     on(cboCashier, &QComboBox::activated, [this] { cboCashier_Click(); });
+    // The server's day is read at each choice, as the screen may stay open past midnight.
+    on(cboPeriod, &QComboBox::activated, [this, cboPeriod] {
+        const auto today = rt::parseDate(Main::getServerDate());
+        if (!today) {
+            cboPeriod->setCurrentIndex(-1);
+            ui::information(QStringLiteral("The server's date could not be read. Please type the dates."));
+            return;
+        }
+        const auto [from, to] = periodDays(StatementPeriod(cboPeriod->currentData().toInt()), *today);
+        txtFromDate->setText(rt::formatDate(from));
+        txtToDate->setText(rt::formatDate(to));
+    });
+    // Once the user edits a date the boxes may hold another range, so the list names no period.
+    // setText does not emit textEdited, so filling the boxes above keeps the choice.
+    for (QLineEdit *box : {txtFromDate, txtToDate})
+        on(box, &QLineEdit::textEdited, [cboPeriod] { cboPeriod->setCurrentIndex(-1); });
     // The two statement boxes exclude each other, but unticking one does not tick the other, so
     // both can be off. The handlers hang on clicked, which setChecked does not emit, so code that
     // sets the ticks must set both boxes itself.
